While `CRunnable::start` is still under way, other threads may already join or interrupt the object, and both go wrong. If the system refuses the thread, a `join` or `Delete` that is already waiting is not woken: without a time limit it hangs, and with one it sleeps out its full time. An `interrupt` that arrives before the system's thread exists sends a signal to an id that is not set yet. Waiters should go on as soon as a start has failed, and an early `interrupt` should do nothing. What callers get once `start` has returned must stay as it is.

The state of a thread is kept in two enums, `State` and `JoinResult`, with one mutex and one condition variable, and each member function that needs them takes the lock and reads or writes them by hand. `start` sets `State::Running` before it has called `Create`, so `Running` covers two different situations. In one, the system's thread exists. In the other, somebody has merely begun to ask for it. Both defects come from that conflation and from the hand-written transitions.

The first defect is in the failure path of `start`. It sets `state` to `Ended` and `join` to `Done` under the lock, but it does not call `ended.notify_all()`. `OnExit` does notify, and so does the joiner after `wxThread::Wait`. The failure path is the only transition out of `Running` that wakes nobody. A thread that entered `CRunnable::join` while the start was under way sleeps on `hasEnded`, and nothing makes it look again.

Take `join(-1)` called from a second thread while `start` is inside `Create`, and let `Create` fail. Today the waiter saw `State::Running` and went to sleep. `start` writes `Ended` and returns false, and the waiter stays asleep unless a spurious wakeup happens to rescue it. With `join(200)` the predicate is evaluated once more when the time is over, so the call returns true, but only after the full 200 milliseconds. With the new code both calls return true as soon as the failure is recorded. `Delete` ends in `join(-1)`, so it has the same hang today and is cured with it.

The second defect is in `interrupt`. It checks for `State::Running` under the lock and passes `GetId()` to `os::SignalThread`. The comment there argues that the id stays valid because the thread cannot be joined under the lock, which is right for the end of the thread's life. It says nothing about the beginning. Between the claim in `start` and the return of `Create` the state is already `Running`, yet there is no id to send to. The value is probably zero at that time, and a signal to such a `pthread_t` is undefined behaviour. It is also a data race, because `Create` may write the id while `interrupt` reads it.

The window is reachable. `RegisterThread` is called before `Create`, so the object is known to the registry while it has no system thread, and an owner may hand the object to other threads before it starts it. I do not claim that the registry calls `interrupt`; that would have to be checked. The public functions are meant to be callable from other threads, and that is reason enough.

I could add one `notify_all` and one flag for the existence of the thread. That would mend both symptoms, but it would add a third variable to a state that is already split over two enums, and the next transition written by hand could forget the notification again. I prefer one small class, `Lifecycle`, with a single phase: `New`, `Starting`, `Running`, `Ended`, `Joining`, `Gone`. Apart from the two claims, every transition goes through `Enter`, which sets the phase and notifies under the lock. The claims, from `New` to `Starting` and from `Ended` to `Joining`, satisfy no waiter, so they need no notification.

The move from `Starting` to `Running` belongs between `Create` and `Run`. After `Create` has succeeded the id is set, and `Created` publishes that through the mutex, so an `interrupt` that sees `Running` also sees the id. I considered making the move at the top of `Entry` instead. Then an `interrupt` that comes right after `start` has returned might find the phase still `Starting` and send nothing, whereas today it does send the signal. Making the move in `start` keeps what callers get once `start` is back.

Dropping an `interrupt` during `Starting` loses nothing useful. Its purpose is to break a blocking system call of the body, and at that time there is no body. A signal that arrives just before the body blocks has no lasting effect either, since the handler is documented to do nothing. Anyone who wants the thread to end uses `requestExit`, whose flag does stay, and I leave that function alone.

`Running()` has to answer true during `Starting`, as it does today. `Delete` asks `Running()` first and returns `wxTHREAD_NOT_RUNNING` on false, so a changed answer would make a `Delete` during a start give up instead of asking for the end and joining. `Active` therefore covers both `Starting` and `Running`, and only the signal asks for `Running` strictly.

The order at the end of a failed start needs care now that waiters really wake up. The error line calls `GetThreadName()`, which is virtual. A worker builds its name as a string member, so the returned text probably dies with the object. If `StartFailed` came before the log line, a released waiter could destroy the object while `start` still formats the name. So the line is written first and `StartFailed` comes last, after which `start` only returns false. A pleasant consequence is that the reason is in the log by the time a waiter goes on. `Enter` notifies before it releases the mutex, so no waiter can get past `AwaitEnd` while the notification is still in progress.

In `join` the waiting and the decision who joins must happen under one lock, as today. `AwaitEnd` therefore does both and answers with `NotYet`, `ToJoin` or `Complete`. The caller that gets `ToJoin` has already moved the phase to `Joining`, calls `wxThread::Wait` without the lock and then `Joined`. Other callers wait until the phase is no longer `Joining`. That second wait still has no time limit, as before: the documented timeout is about the return of the body, and the body has returned by then. A thread that was never started is in phase `New`, which is neither active nor `Joining`, so `join` returns true at once as it does now.

The log target is still built before the claim and is stored after it, now outside the lock. That is safe, because only the one caller that won `ClaimStart` writes the member, and the system's thread that reads it is created later. Building the target first also means that an exception from its constructor leaves the object in `New`, not stuck halfway through a start.

A test for the failed start needs a start that the system refuses, for instance under a limit on address space, and a second thread that is already in `join(-1)`. A derived `GetThreadName` can serve as the rendezvous, because the failure path calls it before `StartFailed`. It should pin down that the waiter returns true, that `start` returns false, and that a `join` with a generous limit comes back well before that limit. For `interrupt`, the same kind of hook can call it on the failed object before `start` returns and expect no signal to be sent.

The existing expectations should hold without changes. `Delete` on a running body still returns `wxTHREAD_NO_ERROR`, `interrupt` on an ended one still does nothing, and a second `start` still returns false. No declaration changes, since all of this lives behind `Impl`.

@@ -33,22 +33,95 @@
 // nest need 1.8 MiB. What is not used takes no memory.
 constexpr unsigned defaultStackBytes = 8u << 20;
 
+/// How far a thread has come: the one account of it for whoever starts, awaits, joins or signals it. Any thread.
+class Lifecycle
+{
+public:
+    enum class End {
+        NotYet, ///< the time was over first
+        ToJoin, ///< the body has returned; the caller, and nobody else, joins the system's thread and calls `Joined`
+        Complete, ///< nothing is left to wait for: joined, not to be had, or never started
+    };
+
+    /// Lets one caller start the thread. False: somebody did before.
+    bool ClaimStart()
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_phase != Phase::New)
+            return false;
+        m_phase = Phase::Starting;
+        return true;
+    }
+
+    /// The system's thread exists and has its id. Before the body is let run.
+    void Created() { Enter(Phase::Running); }
+    /// There is no thread to be had.
+    void StartFailed() { Enter(Phase::Gone); }
+    void BodyReturned() { Enter(Phase::Ended); }
+    void Joined() { Enter(Phase::Gone); }
+
+    /// Whether the body runs or is about to.
+    bool Active() const
+    {
+        const std::lock_guard lock(m_lock);
+        return ActiveLocked();
+    }
+
+    /// Waits for the end of the body at most `timeoutMs` (negative: no limit), then for a join that another caller does.
+    End AwaitEnd(long timeoutMs)
+    {
+        std::unique_lock lock(m_lock);
+        const auto hasEnded = [&] { return !ActiveLocked(); };
+        if (timeoutMs < 0)
+            m_changed.wait(lock, hasEnded);
+        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded))
+            return End::NotYet;
+        if (m_phase == Phase::Ended) {
+            m_phase = Phase::Joining;
+            return End::ToJoin;
+        }
+        m_changed.wait(lock, [&] { return m_phase != Phase::Joining; });
+        return End::Complete;
+    }
+
+    /// Calls `function` if the system's thread exists and its body has not returned. Under the lock the thread cannot
+    /// be joined, so that its id stays its own.
+    template <typename Function>
+    void IfRunning(Function function) const
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_phase == Phase::Running)
+            function();
+    }
+
+private:
+    enum class Phase { New, Starting, Running, Ended, Joining, Gone };
+
+    bool ActiveLocked() const { return m_phase == Phase::Starting || m_phase == Phase::Running; }
+
+    // Notifies under the lock: who waits may destroy the object once it has the lock.
+    void Enter(Phase phase)
+    {
+        const std::lock_guard lock(m_lock);
+        m_phase = phase;
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    Phase m_phase = Phase::New; // guarded by m_lock
+};
+
 } // namespace
 
 struct CRunnable::Impl
 {
-    enum class State { New, Running, Ended };
-    enum class JoinResult { NotYet, Running, Done };
-
     CDom* dom = nullptr; // set before the thread starts
     std::unique_ptr<wxLog> logTarget; // the same; used by the thread alone
     WaitPoint waitPoint;
     std::atomic<std::int64_t> askedAtMs{0}; // when the thread was first asked to end, on the steady clock; 0: not yet
 
-    std::mutex lock;
-    std::condition_variable ended;
-    State state = State::New; // guarded by lock
-    JoinResult join = JoinResult::NotYet; // guarded by lock; whether the system's thread is gone
+    Lifecycle life;
 };
 
 CRunnable::CRunnable(bool detached, int processor, bool critical)
@@ -91,13 +164,9 @@
     std::unique_ptr<wxLog> logTarget;
     if (dynamic_cast<CLog2Disk*>(wxLog::GetActiveTarget()))
         logTarget = std::make_unique<CLog2Disk>();
-    {
-        const std::lock_guard lock(m_impl->lock);
-        if (m_impl->state != Impl::State::New)
-            return false;
-        m_impl->state = Impl::State::Running;
-        m_impl->logTarget = std::move(logTarget);
-    }
+    if (!m_impl->life.ClaimStart())
+        return false;
+    m_impl->logTarget = std::move(logTarget);
     GuardDestructors();
     RegisterThread(*this, takesPartInStop);
     bool started = false;
@@ -105,20 +174,19 @@
         const wxLogNull quiet; // one error line, and it is ours
         if (priority != wxPRIORITY_DEFAULT)
             SetPriority(priority);
-        started =
-            Create(stackBytes != 0 ? stackBytes : defaultStackBytes) == wxTHREAD_NO_ERROR && Run() == wxTHREAD_NO_ERROR;
+        if (Create(stackBytes != 0 ? stackBytes : defaultStackBytes) == wxTHREAD_NO_ERROR) {
+            m_impl->life.Created();
+            started = Run() == wxTHREAD_NO_ERROR;
+        }
     }
     if (started)
         return true;
 
     UnregisterThread(*this);
-    {
-        const std::lock_guard lock(m_impl->lock);
-        m_impl->state = Impl::State::Ended;
-        m_impl->join = Impl::JoinResult::Done;
-    }
     wxLogError("Thread \"%s\" could not be started: the system has no room for one more.",
                FromForeignBytes(GetThreadName()));
+    // Last: who waits in `join` goes on from here and may destroy the object, and its name with it.
+    m_impl->life.StartFailed();
     return false;
 }
 
@@ -159,11 +227,9 @@
 void CRunnable::OnExit()
 {
     UnregisterThread(*this);
-    // Last, and under the lock: who waits may destroy the object once it has joined the system's thread, behind which
-    // nothing of a derived class's OnExit runs either.
-    const std::lock_guard lock(m_impl->lock);
-    m_impl->state = Impl::State::Ended;
-    m_impl->ended.notify_all();
+    // Last: who waits may destroy the object once it has joined the system's thread, behind which nothing of a derived
+    // class's OnExit runs either.
+    m_impl->life.BodyReturned();
 }
 
 void CRunnable::requestExit()
@@ -175,28 +241,14 @@
 
 bool CRunnable::join(long timeoutMs)
 {
-    Impl& impl = *m_impl;
-    std::unique_lock lock(impl.lock);
-    const auto hasEnded = [&] { return impl.state != Impl::State::Running; };
-    if (timeoutMs < 0)
-        impl.ended.wait(lock, hasEnded);
-    else if (!impl.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded))
-        return false;
-    if (impl.state == Impl::State::New)
-        return true;
-
+    const Lifecycle::End end = m_impl->life.AwaitEnd(timeoutMs);
     // One thread joins; the others wait for it. No lock is held meanwhile: wx takes one of its own on the
     // main thread.
-    if (impl.join == Impl::JoinResult::NotYet) {
-        impl.join = Impl::JoinResult::Running;
-        lock.unlock();
+    if (end == Lifecycle::End::ToJoin) {
         wxThread::Wait();
-        lock.lock();
-        impl.join = Impl::JoinResult::Done;
-        impl.ended.notify_all();
-    }
-    impl.ended.wait(lock, [&] { return impl.join == Impl::JoinResult::Done; });
-    return true;
+        m_impl->life.Joined();
+    }
+    return end != Lifecycle::End::NotYet;
 }
 
 wxThreadError CRunnable::Delete()
@@ -215,10 +267,8 @@
 
 void CRunnable::interrupt()
 {
-    const std::lock_guard lock(m_impl->lock);
-    // Under the lock the thread cannot be joined, so that its id stays its own.
-    if (m_impl->state == Impl::State::Running)
-        os::SignalThread(GetId(), SigThreadDelete);
+    // A thread that is still being created has no id yet, and no blocking call to be woken from.
+    m_impl->life.IfRunning([this] { os::SignalThread(GetId(), SigThreadDelete); });
 }
 
 bool CRunnable::TestDestroy()
@@ -228,8 +278,7 @@
 
 bool CRunnable::Running() const
 {
-    const std::lock_guard lock(m_impl->lock);
-    return m_impl->state == Impl::State::Running;
+    return m_impl->life.Active();
 }
 
 std::int64_t RunnableAccess::AskedForMs(const CRunnable& runnable)
